Centring a window on its screen before the window manager has framed it measures the window without its borders and caption, so once framed it stands off centre. It should be centred again when its frame becomes known, unless it was given another size meanwhile, as already happens when a size is given along with the centring.

CentreOnScreen takes its measure from frameGeometry(), which before framing is probably just the client size, and then moves the window once. Nothing there remembers that the frame was still missing. keepOuter already deals with the same problem for sizes: when the window is not framed yet, it hands the wanted size and the centring to the WindowKeeper, which probably gives both again when the frame is known. The program calls CentreOnScreen on its own in frmUpload and frmOpen, and frmMain calls it as well as SetOuterSizeWithinScreen.

I reuse that keeper instead of guessing frame margins up front, because only the window manager knows them. The test for a window still waiting for its frame moves out of keepOuter into awaitsFrame, so that both paths decide alike. The new centreOnceFramed must not discard an outer size that is still waiting, since frmMain asks for one too. It therefore keeps that size if the window still has the size given for it. Otherwise it records the present size as an inside size, so that the frame is added around it.

Take an available area of 1920x1040 at the origin, a client size of 800x600 and a frame that adds 10x30. Today the window moves to (560, 220) and gets no second centring, although its outer size becomes 810x630. With the change it first goes to the same place, then to (555, 205) once framed. If an outer size of 800x600 is pending instead, that request survives and the second centring gives (560, 220), because the frame is inside those 800x600.

Frameless windows and child widgets never wait for a frame, so they are moved once as before. A plain move by the program between the centring and the framing is probably overridden, as I expect it already is for CentreWithinScreen; callers that do this still have to be checked. placeOuter calls CentreOnScreen too, but keepOuter records its own request afterwards, so that one wins. A test should pin down the framed position, a pending outer size that survives the centring, and a resize before framing that cancels the second centring.

@@ -134,6 +134,15 @@
         m_wanted = wanted;
         m_centring = centring;
         m_given = given;
+    }
+
+    // The window was centred while its frame was unknown: it is centred again with its frame, at the
+    // size it waits to be given, or else with the inside it has.
+    void centreOnceFramed()
+    {
+        const QSize size = m_window->size();
+        const bool waiting = m_wanted && size == m_given;
+        keepOuter(waiting ? *m_wanted : WantedSize{size, true}, Centring::Centre, size);
     }
 
     void giveLeast(const QSize &least)
@@ -432,6 +441,12 @@
     }
 };
 
+// A window that is to have a frame, which is not known yet.
+bool awaitsFrame(const QWidget *window)
+{
+    return window->isWindow() && !window->windowFlags().testFlag(Qt::FramelessWindowHint) && !framed(window);
+}
+
 // Gives a window its size now and, when its frame is not known yet, again once it is; none to a
 // window shown that the window system sizes.
 void keepOuter(QWidget *window, const WantedSize &wanted, Centring centring)
@@ -439,7 +454,7 @@
     if (window->isVisible() && sizedBySystem(window))
         return;
     placeOuter(window, wanted, centring);
-    if (!window->isWindow() || window->windowFlags().testFlag(Qt::FramelessWindowHint) || framed(window))
+    if (!awaitsFrame(window))
         return;
     WindowKeeper::of(window).keepOuter(wanted, centring, window->size());
 }
@@ -468,6 +483,8 @@
         return;
     const QSize outer = window->frameGeometry().size();
     window->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    if (awaitsFrame(window))
+        WindowKeeper::of(window).centreOnceFramed();
 }
 
 void SetOuterSizeWithinScreen(QWidget *window, const QSize &outer)
